A menu that fills or refreshes itself when it is about to be shown never gets that chance in the tray, so the tray draws stale or empty entries. When the tray reports that the menu or one of its submenus has opened or closed, the matching QMenu should announce it as it does on screen, and anything added in response should reach the tray.

The tray tells us about openings and closings through the same `event()` that carries clicks, but only "clicked" has any effect there. For `event(0, "opened")`, `action` is null, the id check passes because the id is 0, the click condition fails, and the call does nothing to the `QMenu`. `AboutToShow` answers false, and its comment admits that the `QMenu` is not told. Code connected to `QMenu::aboutToShow` to build a list of recent items, for instance, therefore never runs on behalf of the tray.

I want "opened" to emit `aboutToShow` and "closed" to emit `aboutToHide` on the menu that `menuOf(id)` finds. The alternative is to emit from `AboutToShow`, but a tray may send both that call and the event, and the menu would then be filled twice for one opening. The event also has a natural counterpart for closing. `AboutToShow` keeps its answer of false, and its comment has to say where the menu does learn of being shown. The cost is that a tray which only calls `AboutToShow` and never sends "opened" still gets no refresh.

Both signals should be queued, as the click already is, because a connected slot may do slow work or talk to another peer while the tray waits for its answer. Passing the signal's member function to `QMetaObject::invokeMethod` with the menu as the receiver is enough: Qt discards the queued call if the menu is destroyed first. Calls queued for the same menu also run in order, so an opening followed at once by a closing is announced in that order.

Filling a menu helps only if the tray learns about the new entries. `layout()` probably puts under watch only those submenus it descends into, so one sitting at the depth limit can have an id and still go unobserved. I therefore call `watch(menu)` before queuing `aboutToShow`. As far as I know, watching a menu again leaves a single event filter, but that has to be checked, because a menu can be opened many times. A slot that rebuilds its menu on each opening will cause a layout announcement each time, which is the intended result.

The return values stay as they are. If 99 is an unknown id, `event(99, "opened")` returns false before any menu is looked up, now and afterwards. For a plain action, "opened" finds no menu, so it is still answered with true and does nothing; for a submenu's id it also returns true, but now `aboutToShow` follows once the loop runs. Tests should pin down that the signal comes only after `event()` has returned, that id 0 reaches the root menu, that "closed" gives `aboutToHide`, and that an entry added from an `aboutToShow` slot in a submenu not yet walked leads to `LayoutUpdated`.

@@ -93,7 +93,8 @@
         return unknown;
     }
     // Says that no refresh is needed before showing: changes are announced through LayoutUpdated
-    // instead, and the QMenu is not told that it is about to be shown.
+    // instead. The QMenu is not told here that it is shown, but when the tray sends the "opened"
+    // event, so a tray that sends both does not have the menu filled twice.
     bool AboutToShow(int) { return false; }
     QList<int> AboutToShowGroup(const QList<int>&, QList<int>& idErrors) {
         idErrors.clear();
@@ -233,12 +234,25 @@
     return propertiesOf(id, {name}).value(name);
 }
 
-// False means only that the id is unknown: a click on a disabled item or a submenu, or another
-// kind of event, is answered with true and does nothing.
+// False means only that the id is unknown: a click on a disabled item or a submenu, the opening or
+// closing of an entry that has no menu, or another kind of event, is answered with true and does
+// nothing.
 bool DBusMenu::event(int id, const QString& eventId) {
     QAction* action = actionOf(id);
     if (id != 0 && !action)
         return false;
+    if (QMenu* menu = menuOf(id)) {
+        // The signals are emitted after this handler has answered, since a slot may take its time
+        // or ask other peers. Qt drops the queued call if the menu is destroyed before that.
+        if (eventId == QLatin1String("opened")) {
+            // A slot may fill the menu now. The tray hears of that only from a watched menu, and
+            // layout() may not have reached this one yet.
+            watch(menu);
+            QMetaObject::invokeMethod(menu, &QMenu::aboutToShow, Qt::QueuedConnection);
+        } else if (eventId == QLatin1String("closed")) {
+            QMetaObject::invokeMethod(menu, &QMenu::aboutToHide, Qt::QueuedConnection);
+        }
+    }
     if (eventId == QLatin1String("clicked") && action && action->isEnabled() && !action->menu()) {
         // The action runs after this handler has answered: it may open windows or ask other peers.
         QMetaObject::invokeMethod(
